Replacing the audio backend while players are running leaves both backends with a wrong picture. The old one is never told that its sounds have ended, and the new one is never told to start anything, so looping music goes silent. The new one can still receive stops and volume changes for sounds it never started. After a replacement, looping clips should be heard again from their beginning, one-shot clips should not be replayed and should still finish on time, and a backend should only hear about sounds it was given. Behaviour without a replacement must stay the same.

SetBackend is a single move assignment into State().backend. It does not look at the registered players at all. Whatever is playing at that moment keeps playing_ set and its clock running, but the object that was making the sound has been destroyed and its successor knows nothing about it. The front end installs its own backend through this call once it has managed to open one, so a replacement is a normal part of the program. Whether anything is already playing by then depends on startup order, which the engine should not have to rely on.

The cause is that playing_ carries two meanings. It says that the player's clock is running, and it is also taken as proof that the present backend holds a sound for the player. The destructor, OnDestroy, Play and Stop all test playing_ and then call the backend's Stop, and Sync tests it before calling Changed. The two meanings agree until the backend is replaced, and from then on every one of those calls can reach a backend that never got the matching Play.

Take a looping clip of 2 seconds at volume 0.5 with its clock at 1.5 when the backend is replaced. Today the old backend gets no Stop and the new one gets no Play, so the music is gone while isPlaying() still answers true. If the volume then goes to 0.25, the new backend receives Changed for an unknown sound, and a later Stop() sends it a stop for that same sound. With the change, the old backend gets Stop, the new one gets Play at volume 0.5, and the clock goes back to 0. The later volume change and the stop then refer to a sound the new backend really has.

I separate the two meanings by keeping a list in AudioState of the players whose sound the present backend holds. It belongs there and not in the class, because it describes the relation between the players and the one shared backend, and because the class declaration can then stay as it is. Three small functions next to State() become the way to reach the backend's Play, Stop and Changed, and they keep the list correct. Stopping reports only when the player was in the list, and a change is passed on only for a player that is in it.

A simpler version would have SetBackend call Play() on every running player. I reject it because it would replay one-shots: a button click that is nearly over would sound a second time from its beginning. AudioBackend::Play takes only the source, with no starting position, so I cannot ask a backend to carry on from the middle of a clip. A backend could read time() from the source, but nothing in the interface requires that, so I should not depend on it.

So the two kinds of player are treated differently. A looping clip is background sound, and starting it over is clearly better than losing it. Its clock returns to 0 together with the sound, so that if loop is later switched off, the player ends where the new sound ends and not part of the way through it. A one-shot stays silent on the new backend, but its clock keeps running, because code that polls isPlaying() should see it finish at the usual moment. AudioManager, for one, skips over sources that are still playing.

For a one-shot of 2 seconds at position 1.5, the present code says nothing at the replacement. Another 0.5 seconds later AdvanceAll sends the new backend a Stop without any Play before it. With the change, the old backend gets its Stop at the replacement, the new backend gets no call for this clip, and the player still stops itself when its position reaches 2. If somebody calls Play() on it before then, the new backend gets a plain Play with no stray Stop in front.

One case remains between the two kinds. A one-shot that is silent after a replacement may have its loop field switched on before it ends, and it would then go round without sound for as long as it loops. The wrap in AdvanceAll is the natural place to bring it back, since the clip begins again there anyway. With a position of 1.5, a length of 2 and a step of 1, the position passes 2.5 and wraps to 0.5, and the player's sound starts on the new backend in that step. A looping player that is already sounding wraps exactly as it does now, without any call.

The remembered volume and mute need care. Play hands over the current values, so SetBackend has to store them in sentVolume_ and sentMute_ for each player it starts again; otherwise the next Sync would report a change the new backend already knows about. Sync itself keeps recording the values for a silent player and only the report is held back. That is also why the start at the wrap needs nothing more: Sync has just run in the same step.

Order matters inside SetBackend. The stops have to go out before the assignment, because the assignment destroys the old backend. The starts have to come after it and follow the order of the player list. A player whose clip has been set to null while it runs is skipped, because there is nothing to start, and the next AdvanceAll ends it through its length of 0. A null backend is no more usable than it is today.

The remaining places mostly swap a direct backend call for the matching function. OnDestroy does the same as the body of Stop(), so it can simply call it; the destructor then finds the player no longer in the list and reports nothing a second time. While the backend is not replaced, a player is in the list exactly when playing_ is set, apart from the brief moment in which a stop is being reported. The backend therefore receives the same calls in the same order as before.

Tests should use a small AudioBackend that writes to a log outliving it, since SetBackend destroys the previous backend. They should pin down that a looping player gives one Stop on the old backend, one Play on the new one and a time() of 0, with no Changed in the following step. A one-shot should give no call on the new backend and still stop being isPlaying() on time. Further cases are a silent one-shot switched to looping, which should start at its wrap, and a silent one destroyed early, which should report nothing.

@@ -3,6 +3,9 @@
  * backend. Each player registers itself on construction and leaves the list on destruction, so
  * AdvanceAll can reach them all. Play and Stop speak to the backend directly, while volume and
  * mute are plain fields whose changes are noticed by comparison in Sync.
+ *
+ * The backend can be replaced while players run. A backend only hears about sounds that it was
+ * given, so a player whose sound stayed behind on the old backend runs on silently.
  */
 #include "engine/AudioSource.h"
 
@@ -15,6 +18,9 @@
 struct AudioState {
     std::unique_ptr<AudioBackend> backend = std::make_unique<RecordingAudioBackend>();
     std::vector<AudioSource*> sources;
+    // The players whose sound the present backend holds. Without a change of backend these are
+    // exactly the playing ones.
+    std::vector<const AudioSource*> sounding;
     int nextId = 1;
 };
 // Built on first use, so a player constructed during static initialisation still finds a backend
@@ -22,6 +28,27 @@
 AudioState& State() {
     static AudioState state;
     return state;
+}
+
+bool IsSounding(const AudioSource& s) {
+    const auto& sounding = State().sounding;
+    return std::find(sounding.begin(), sounding.end(), &s) != sounding.end();
+}
+
+// Players reach the backend through the three functions below, which keep the list of sounding
+// players in step with what the backend was told.
+void StartSound(const AudioSource& s) {
+    State().sounding.push_back(&s);
+    State().backend->Play(s);
+}
+
+// Does nothing for a player that the present backend was never given.
+void StopSound(const AudioSource& s) {
+    if (std::erase(State().sounding, &s) > 0) State().backend->Stop(s);
+}
+
+void ChangeSound(const AudioSource& s) {
+    if (IsSounding(s)) State().backend->Changed(s);
 }
 }  // namespace
 
@@ -55,7 +82,7 @@
     State().sources.push_back(this);
 }
 AudioSource::~AudioSource() {
-    if (playing_) State().backend->Stop(*this);
+    StopSound(*this);
     std::erase(State().sources, this);
 }
 
@@ -64,17 +91,14 @@
 }
 
 void AudioSource::OnDestroy() {
-    if (playing_) {
-        // Cleared so that the destructor does not report a second stop.
-        playing_ = false;
-        State().backend->Stop(*this);
-    }
+    // The destructor finds the sound already ended and does not report a second stop.
+    Stop();
 }
 
 void AudioSource::Play() {
     // A restart reaches the backend as a stop followed by a play. This also silences the old sound
     // when the clip is now null.
-    if (playing_) State().backend->Stop(*this);
+    StopSound(*this);
     position_ = 0;
     playing_ = clip != nullptr;
     if (!playing_) return;
@@ -82,13 +106,13 @@
     // from reporting a change.
     sentVolume_ = volume;
     sentMute_ = mute;
-    State().backend->Play(*this);
+    StartSound(*this);
 }
 
 void AudioSource::Stop() {
     if (!playing_) return;
     playing_ = false;
-    State().backend->Stop(*this);
+    StopSound(*this);
 }
 
 bool AudioSource::isPlaying() const { return playing_; }
@@ -96,9 +120,11 @@
 void AudioSource::Sync() {
     if (!playing_) return;
     if (volume != sentVolume_ || mute != sentMute_) {
+        // Remembered for a silent player too, so that AdvanceAll can start its sound later
+        // without a change being reported right after.
         sentVolume_ = volume;
         sentMute_ = mute;
-        State().backend->Changed(*this);
+        ChangeSound(*this);
     }
 }
 
@@ -114,15 +140,34 @@
         // length of 0 must not enter the loop, which would never end; such a player stops below
         // even when looping.
         if (s->loop && length > 0) {
+            bool startsOver = s->position_ >= length;
             while (s->position_ >= length) s->position_ -= length;
+            // A player left silent by a change of backend and set to loop since then is heard
+            // again from here, where its clip begins anew.
+            if (startsOver && !IsSounding(*s)) StartSound(*s);
         } else if (s->position_ >= length) {
             s->playing_ = false;
-            State().backend->Stop(*s);
+            StopSound(*s);
         }
     }
 }
 
-void AudioSource::SetBackend(std::unique_ptr<AudioBackend> backend) { State().backend = std::move(backend); }
+void AudioSource::SetBackend(std::unique_ptr<AudioBackend> backend) {
+    AudioState& state = State();
+    // The old backend hears the end of every sound it holds while it still exists.
+    while (!state.sounding.empty()) StopSound(*state.sounding.front());
+    state.backend = std::move(backend);
+    // A backend can only be asked to play a clip from its beginning. Looping clips start over, and
+    // their clocks with them. A clip that is not looping would be heard twice, so it stays silent
+    // while its clock runs to the usual end.
+    for (AudioSource* s : state.sources) {
+        if (!s->playing_ || !s->loop || !s->clip) continue;
+        s->position_ = 0;
+        s->sentVolume_ = s->volume;
+        s->sentMute_ = s->mute;
+        StartSound(*s);
+    }
+}
 AudioBackend& AudioSource::Backend() { return *State().backend; }
 RecordingAudioBackend* AudioSource::Recording() { return dynamic_cast<RecordingAudioBackend*>(State().backend.get()); }
 void AudioSource::ResetBackend() {
